When a main-job step fails, its error rarely says why. A missing plug-in part is reported by one number, even if several are missing. A failed setup command names only the objects. A misplaced deformer is reported without saying where it ended up. A failed frame gives just its first error and does not say whether the correction was off or on.

These errors should carry the available detail, including what the plug-in printed and what the host reported, without growing endlessly. Existing messages should keep their opening words, and successful runs should behave as before.

I start from what a person holds when one of these steps fails, which is the text of a single std::runtime_error. RequirePluginParts, RunSetupCommand, EquipWithCommand and TimedEvaluation each throw one, and each drops information that is available at the moment of the throw. The checks themselves are right, so I leave the conditions under which they throw alone and work only on what the messages say.

RequirePluginParts loops over three ids and throws at the first one that FindRegistration does not find. If the command with id 1001 and the tag with id 1003 were both missing, the present message would be "the plug-in did not register part 1001", and the tag would surface only after the command had been fixed. The number also does not say whether it belongs to the command, the deformer or the bind tag. Several entry points call this check before doing anything else, so its message is the first thing someone with a broken plug-in build sees.

In the new version the loop runs to the end and collects the missing parts, each with its kind from PluginKindName. For the same example the message becomes "the plug-in did not register part 1001 (...), part 1003 (...)", with the kind names in the brackets. I keep the opening words and the position of the first id, because a test or script may look for them. The registry also keeps the host's errors about resources and descriptions that failed to load, and such an error is probably the real cause of a refused registration, so the message quotes those too.

RunSetupCommand has a wider gap. ExecuteCommand answers false when the command fails, and its contract says that it also answers false when the command throws. The present message is then "the setup command failed on " plus the object names, and nothing else. If the plug-in explains itself, it does so on the console, which the registry records line by line through ConsoleLines. The explanation can therefore already be in memory while the error leaves it out.

The console and the host's error list are process-wide and only grow until they are cleared or reset. Quoting them whole would blame a failed command for lines printed long before it. I therefore record both lengths before a step begins, in a small LogMark, and on failure SaidSince quotes only what came after the mark. RequirePluginParts is the exception. Loading happens before that function is called, so it passes a LogMark of zeros and quotes from the start of both lists.

One alternative is to clear the host's errors before each step with ClearHostErrors, so that whatever is left belongs to the step. I reject it because it destroys a record that other code may still want to read, and because registry.h offers no matching call that clears only the console. Reading lengths changes nothing for anyone else. If a list were cleared between the mark and the failure, the start index could lie past its end. Quoted takes its end as the smaller of the list's size and first + kQuotedEntries, so in that case the loop body does not run and no count is added.

EquipWithCommand has two checks after the command returns. The first says that no bind tag was put on the object, and it gains the quoted output. For that the mark has to be taken in EquipWithCommand before RunSetupCommand is called. By then the command has reported success, so RunSetupCommand's own mark is already gone when this check runs.

The second check says that the deformer is not right after the skin, which leaves the reader to inspect the tree. DeformerPlace names the node that follows the skin, or says that nothing does. It then walks the object's children and says where the first node of type ID_OTESSAMIRE stands, or that there is none. Suppose the children are the deformer followed by a skin named "skin" with nothing after it. The present text ends at "right after the skin". The new text goes on to say that nothing follows "skin" and that the deformer stands first under the object.

I search only the children of the object and not the whole document. A document can hold deformers that belong to other objects, and naming one of those would mislead. If the command put its deformer somewhere else entirely, the message says that the object has no such deformer among its children, which is true and points the reader in the right direction.

TimedEvaluation throws report.errors.front() and ignores the rest of the report. Take frame 12 with the three errors "A", "B" and "C". Today the message is "frame 12: A". With the correction enabled it becomes "frame 12: A; B; C; evaluated with the correction on". Warnings from the same report follow when there are any, because a warning about a vertex map of the wrong size can explain an error beside it. Warnings on their own still do not stop the job, since the condition remains !report.Ok().

Whether the correction was off or on matters because Measure evaluates the same frame twice and the present message is the same for both. A failure with the plug-in's deformer disabled points to the skin, the tag or the animation, while a failure only with it enabled points to the deformer. Measure knows which evaluation it is making, so it passes "off" or "on" to TimedEvaluation, which is private to this file. The phrase goes after the errors and not before them, so the text still begins with the frame number, a colon and the first error.

Length needs a limit, since a scene with many objects could give an error for each, and a plug-in may print a lot. Quoted keeps the first kQuotedEntries entries, which is 6, and then says how many it left out. Nine errors become six followed by "; and 3 more". I keep the first entries and not the last, because later errors are often consequences of the first one, and because the error shown today is the first.

The timing must stay honest, as the seconds end up in each frame's row. ConsoleLines and HostErrors return copies of their lists, so reading their sizes costs something on a long log. I take the mark before start is read, and the message is built only after stop, so neither falls inside the measured interval. A successful evaluation pays for those two copies outside the clock, and I accept that as small beside evaluating a mesh.

A test should pin the new content by substring. Refusing two of the ids should give a message that contains both numbers. A command that prints a line and answers false should give an error with that line and without a line printed earlier. A frame with more than six errors should end its list with the right remainder. It is also worth checking that an evaluation with warnings and no errors still returns its seconds, and that a failure with nothing printed or reported adds no empty phrase about the plug-in or the host.

@@ -4,11 +4,15 @@
  * command placed after the skin. FrameMeasurer computes the blend region, detail reference,
  * neighbour lists and rest heights once. Each Measure then evaluates a frame off and on and
  * compares both with a base mesh skinned in memory. RunPage collects the measured meshes per
- * frame, and WriteMeasuresPlot draws the rows' three measures.
+ * frame, and WriteMeasuresPlot draws the rows' three measures. The errors the steps throw also
+ * quote what the plug-in printed and the host reported during the step (RequirePluginParts: since
+ * the start), as the cause usually stands there.
  */
 #include "headless/job/main_job.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 
@@ -28,26 +32,96 @@
 
 namespace {
 
-// Evaluates the document at `frame` and answers the seconds it took.
-Float TimedEvaluation(Document& doc, Int32 frame) {
+// The most entries of one list that a failure message quotes.
+constexpr std::size_t kQuotedEntries = 6;
+
+// The entries from index `first` on, joined by "; ": at most kQuotedEntries of them, then how many
+// were left out. Empty when there are none, also when the list has become shorter than `first`.
+std::string Quoted(const std::vector<std::string>& entries, std::size_t first = 0) {
+  std::string text;
+  const std::size_t end = std::min(entries.size(), first + kQuotedEntries);
+  for (std::size_t i = first; i < end; ++i) text += (i == first ? "" : "; ") + entries[i];
+  if (entries.size() > end) text += "; and " + std::to_string(entries.size() - end) + " more";
+  return text;
+}
+
+// A position in the console and in the host's errors; the default is the start of both.
+struct LogMark {
+  std::size_t console = 0;
+  std::size_t host = 0;
+};
+
+LogMark MarkLogs() { return {ConsoleLines().size(), HostErrors().size()}; }
+
+// What the plug-in printed and the host reported after `mark`, to append to a failure message;
+// empty when neither said anything.
+std::string SaidSince(const LogMark& mark) {
+  const std::string printed = Quoted(ConsoleLines(), mark.console);
+  const std::string reported = Quoted(HostErrors(), mark.host);
+  std::string text;
+  if (!printed.empty()) text += "; the plug-in printed: " + printed;
+  if (!reported.empty()) text += "; the host reported: " + reported;
+  return text;
+}
+
+// A node as a failure message names it.
+std::string Described(const Node* node) {
+  return "\"" + node->name + "\" (type " + std::to_string(node->type) + ")";
+}
+
+// What follows `skin`, and where among the object's children the plug-in's deformer stands
+// instead. Other objects' deformers are not looked at, since they say nothing about this one.
+std::string DeformerPlace(const Node* object, const Node* skin) {
+  const std::string follower = skin->next == nullptr ? "nothing" : Described(skin->next);
+  const std::string text = follower + " follows " + Described(skin);
+  for (const Node* child = object->down; child != nullptr; child = child->next) {
+    if (child->type != ID_OTESSAMIRE) continue;
+    const std::string place = child->prev == nullptr ? "first" : "after " + Described(child->prev);
+    return text + ", and the deformer stands " + place + " under " + Described(object);
+  }
+  return text + ", and " + Described(object) + " has no such deformer among its children";
+}
+
+// Evaluates the document at `frame` and answers the seconds it took. `correction` ("off" or "on")
+// tells the two evaluations of a frame apart in the failure message.
+Float TimedEvaluation(Document& doc, Int32 frame, const char* correction) {
+  // Marked before the clock starts, so that reading the logs is not timed.
+  const LogMark mark = MarkLogs();
   const auto start = std::chrono::steady_clock::now();
   const DeformReport report = EvaluateDocumentAtFrame(doc, static_cast<Float>(frame));
   const auto stop = std::chrono::steady_clock::now();
-  // A failed evaluation stops the job with the frame number and the report's first error.
-  if (!report.Ok())
-    throw std::runtime_error("frame " + std::to_string(frame) + ": " + report.errors.front());
+  // A failed evaluation stops the job with the frame number and the report's errors, then its
+  // warnings; warnings alone do not stop it.
+  if (!report.Ok()) {
+    std::string message = "frame " + std::to_string(frame) + ": " + Quoted(report.errors);
+    message += std::string("; evaluated with the correction ") + correction;
+    if (!report.warnings.empty()) message += "; warnings: " + Quoted(report.warnings);
+    throw std::runtime_error(message + SaidSince(mark));
+  }
   return std::chrono::duration<Float>(stop - start).count();
 }
 
 }  // namespace
 
 void RequirePluginParts() {
+  struct Part {
+    Int32 id;
+    PluginKind kind;
+  };
+  const Part parts[] = {{ID_ADDTESSAMIRECMD, PluginKind::kCommand},
+                        {ID_OTESSAMIRE, PluginKind::kObject},
+                        {ID_TTESSAMIRE, PluginKind::kTag}};
   Registration registration;
-  // Each of the three parts must be registered; the message names the first missing id as a
-  // number.
-  for (Int32 id : {ID_ADDTESSAMIRECMD, ID_OTESSAMIRE, ID_TTESSAMIRE})
-    if (!FindRegistration(id, registration))
-      throw std::runtime_error("the plug-in did not register part " + std::to_string(id));
+  // Each of the three parts must be registered; the message names every missing one by its id and
+  // kind.
+  std::string missing;
+  for (const Part& part : parts)
+    if (!FindRegistration(part.id, registration))
+      missing += (missing.empty() ? "part " : ", part ") + std::to_string(part.id) + " (" +
+                 PluginKindName(part.kind) + ")";
+  // The plug-in was loaded before this call, so the logs are quoted from their start.
+  if (!missing.empty())
+    throw std::runtime_error("the plug-in did not register " + missing + SaidSince(LogMark{}));
 }
 
 void RunSetupCommand(Document& doc, const std::vector<Node*>& objects) {
@@ -57,6 +131,7 @@
   // Shift is held only around the command: both the normal return and the rethrow path clear the
   // qualifier and the active document, so later code does not run with them still set.
   SetKeyboardQualifier(QSHIFT);
+  const LogMark mark = MarkLogs();
   bool ran = false;
   try {
     ran = ExecuteCommand(ID_ADDTESSAMIRECMD);
@@ -70,12 +145,15 @@
   if (!ran) {
     std::string names;
     for (const Node* object : objects) names += (names.empty() ? "" : ", ") + object->name;
-    throw std::runtime_error("the setup command failed on " + names);
+    throw std::runtime_error("the setup command failed on " + names + SaidSince(mark));
   }
 }
 
 Equipment EquipWithCommand(Document& doc, Node* object, Node* skin, std::optional<Int32> iterations,
                            const TagSettings& settings) {
+  // The command can report success and still leave something out, so the checks below quote what
+  // was said while it ran.
+  const LogMark mark = MarkLogs();
   RunSetupCommand(doc, {object});
   Equipment equipment;
   // If the object carries several bind tags, the loop keeps the last one of that type.
@@ -85,9 +163,11 @@
   // command placed it anywhere else.
   equipment.deformer = skin->next;
   if (equipment.tag == nullptr)
-    throw std::runtime_error("the setup command put no bind tag on " + object->name);
+    throw std::runtime_error("the setup command put no bind tag on " + object->name +
+                             SaidSince(mark));
   if (equipment.deformer == nullptr || equipment.deformer->type != ID_OTESSAMIRE)
-    throw std::runtime_error("the setup command did not place its deformer right after the skin");
+    throw std::runtime_error("the setup command did not place its deformer right after the skin: " +
+                             DeformerPlace(object, skin) + SaidSince(mark));
   if (iterations) {
     Value value;
     value.type = ValueType::kInt32;
@@ -128,10 +208,10 @@
   // The same frame is evaluated twice, first with the plug-in's deformer disabled and then
   // enabled, and it stays enabled after Measure returns.
   deformer->deformMode = false;
-  m.row.skinnedSeconds = TimedEvaluation(doc, frame);
+  m.row.skinnedSeconds = TimedEvaluation(doc, frame, "off");
   m.skinned = DeformedPoints(object);
   deformer->deformMode = true;
-  m.row.correctedSeconds = TimedEvaluation(doc, frame);
+  m.row.correctedSeconds = TimedEvaluation(doc, frame, "on");
   m.corrected = DeformedPoints(object);
   const Int64 count = static_cast<Int64>(rest_.size());
   std::vector<Vector3> baseSkinned(base_.size());
